The level statistics tests compare most figures with the field only once the level has ended, so a counter that is wrong during play and right at the result goes unnoticed. The tests should also hold the figures to the truth while the level is still running: placements and energy after each card, enemies as they spawn and fall, the Shelter's health after a hit, and game time after each change of speed. The comparison that proves the figures freeze after the result should also cover the started flag, the unit and obstacle totals and the Shelter's maximum health.

A statistics snapshot can be taken at any moment of a level, but the battle tests mostly read it when nothing can change any more. In the won battle, the placement counts, the unit and obstacle totals and the energy spent are compared with the field only after the result has been checked. That shows the final sums are right, and it says little about the values on the way there.

The weakness is easy to state with an example. Suppose the statistics collected placements internally and published them only when the level finished. After the first card the snapshot would show 0 placed and 0 energy spent, although units stand on the field and the storage has dropped below 100. The present comparison would still pass, because it reads the snapshot after the win. With a comparison at the end of every round, the same fault fails in the first round that places something.

The won battle already knows how to obtain the truth. It walks the list of units, counts obstacles and defenders by component, and takes the spent energy as 100 minus the amount in the storage. That code is written inline and used once. I want the same count after every card, so I move the counting into CountField and the comparisons into ExpectPlacements. The test can then call the pair in the loop and call ExpectPlacements again after the battle.

ExpectPlacements takes the counts and the spent energy as parameters instead of reading the field itself. This matters after the battle: units may have fallen by then, and kills have given energy back, so a fresh reading would no longer describe what was placed. The test therefore still counts the field and computes spent before the battle runs, and passes those saved values in afterwards. Inside the loop a fresh reading is right, because the test asserts just after the loop that no enemy has come yet.

Every comparison the won battle makes today survives the move. The walk over all ability types stays, including the types that never reached the field, which the map lookup turns into 0. The rule that the mortar counts as a unit stays too, and so do the messages on the unit total and the spent energy. The map is taken by value because operator[] inserts missing keys, and the caller's counts should not change as a side effect.

A failure inside the loop needs to say which round it belongs to, since the same helper runs several times. I put a SCOPED_TRACE with the round number before the call. The check comes after the 35 frames in which the next card flies in, which is the same delay the last round already has before the present counts are made. I therefore add no new assumption about how quickly a placement shows up on the field.

Enemies need a test of their own. In a real fight, deaths come whenever the fighters manage them, and two could fall in one frame, so a test built on that could not promise to see an intermediate count. I use a wave of three enemies half a second apart and step one frame at a time, comparing enemiesSpawned with the size of Enemy::List in each frame. With that interval the count has to pass through 1 and 2 before it reaches 3.

Once all three are there, the test fells the first two by hand, each with damage equal to the health it has left. After the first, the snapshot must show 1 killed and 3 spawned, and after the second 2 killed and 3 spawned. A dead enemy stays in the list, so the spawned figure must not fall with it. The third enemy is left standing so that the level is still in progress at both readings. A counter filled in at the end would show 0 killed at both of them.

The loop that waits for the wave has a limit of 60 seconds of play, which is generous against the wave's wait of 8 seconds. It leaves as soon as the third enemy exists, so the limit costs nothing in a healthy run. If the wave never came, the assertion on the list size would stop the test before it touches an enemy that does not exist. I use ASSERT_EQ inside the loop because a wrong count would otherwise repeat its message in every remaining frame.

The Shelter's health gets the same treatment. The test first expects a full Shelter and a fraction of 1, then applies one hit of half the maximum and reads again while the level runs. With a maximum of 100, for example, shelterHealth must be 50 and the fraction 0.5. I derive the hit from MaxAmount because the real value comes from game content and may be rebalanced. The test also asserts that the hit is positive, so it cannot pass without doing any damage.

The game time test has a similar blind spot. It adds up 0.5, 0 and 1 second over three steps and compares only the total of 1.5. If the clock gained 0.25 seconds during the pause and lost 0.25 at double speed, the total would still be 1.5 and the test would pass. Reading after every step gives 0.75 against an expected 0.5 right after the pause, so the fault shows where it happens. The tolerance of 1e-6 stays, and the reading after the last step is the comparison the test makes now.

ExpectSameFigures has a smaller gap of the same nature. It compares game time, enemies, placements by card, energy, the Shelter's health and the result, but it skips started, unitsPlaced, obstaclesPlaced and shelterMaxHealth. A unit total that kept growing after the result while placedByCard stood still would pass. I add the four missing fields, which LevelStatisticsSnapshot declares beside the ones already compared, and the exact comparison suits them because they are integers and a flag.

I considered sampling every frame of the won battle instead of writing separate tests. That would mean replacing the call to Run, whose outcome the test asserts, with a hand-written loop, and a failure would point at some frame deep in a fight. Separate tests with one cause each are easier to read when they break. They also leave the won battle as the proof that all figures add up in a real fight.

The parts that rest on other code are few. I expect the spawn event to be raised in the same frame in which the enemy enters the list, and a death to be counted at once or at the latest in the frame that follows the hit, which is why the test steps one frame before reading. LevelStatistics describes its snapshot as the figures so far, frozen once the level has ended, and these tests hold it to the first half of that sentence as well as the second.

@@ -74,6 +74,11 @@
     EXPECT_EQ(a.energySpent, b.energySpent);
     EXPECT_EQ(a.shelterHealth, b.shelterHealth);
     EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.started, b.started);
+    // The totals are kept beside the counts by card, so they could run on alone.
+    EXPECT_EQ(a.unitsPlaced, b.unitsPlaced);
+    EXPECT_EQ(a.obstaclesPlaced, b.obstaclesPlaced);
+    EXPECT_EQ(a.shelterMaxHealth, b.shelterMaxHealth);
 }
 
 // The kind of the card a slot shows, if any.
@@ -88,6 +93,37 @@
     if (auto* drawing = dynamic_cast<const Gameplay::Abilities::DrawingAbility*>(&card->Ability()))
         return drawing->AbilityType();
     return AbilityType::SpawnMortarDefender;
+}
+
+// What the field holds now, by the card kind that makes it.
+std::map<AbilityType, int> CountField(DrawingFixture& f) {
+    std::map<AbilityType, int> onField;
+    for (const Gameplay::Entities::Unit* unit : Gameplay::Entities::Unit::List)
+        ++onField[static_cast<AbilityType>(unit->AgentType())];  // unit cards share the kinds' order
+    // Fences and the mortar are counted by their components in the level, not through the list of
+    // units.
+    onField[AbilityType::SpawnFenceObstacle] = CountInLevel<Gameplay::Entities::Obstacle>(f);
+    onField[AbilityType::SpawnMortarDefender] = CountInLevel<Defenders::Defender>(f);
+    return onField;
+}
+
+// The placements and the energy in `s` against a count of the field and the energy the cards took.
+// Both are given, because after a fight neither can be read from the level any more. The map comes
+// by value, since looking up a missing kind adds it.
+void ExpectPlacements(const LevelStatisticsSnapshot& s, std::map<AbilityType, int> onField, int spent) {
+    // Adds up all kinds but the fences, so the mortar is part of the sum.
+    int units = 0;
+    for (const auto& [kind, count] : onField)
+        if (kind != AbilityType::SpawnFenceObstacle) units += count;
+    // Walks through all kinds, not just those played. Looking up a kind that never reached the
+    // field gives 0, so a stray count for it fails too.
+    for (std::size_t i = 0; i < s.placedByCard.size(); ++i) {
+        const auto kind = static_cast<AbilityType>(i);
+        EXPECT_EQ(s.Placed(kind), onField[kind]) << Gameplay::Abilities::ToString(kind);
+    }
+    EXPECT_EQ(s.unitsPlaced, units) << "the mortar counts as a unit";
+    EXPECT_EQ(s.obstaclesPlaced, onField[AbilityType::SpawnFenceObstacle]);
+    EXPECT_EQ(s.energySpent, spent) << "kills refill the energy; only spending counts";
 }
 
 TEST(LevelStatistics, AWonBattleCountsWhatWasPlacedSpawnedKilledAndSpent) {
@@ -123,26 +159,19 @@
             f.Stroke(shelter + Vector3{-2, 0, z}, shelter + Vector3{2, 0, z}, 24);
         }
         f.Frames(35);  // the next card flies into the slot
+        // Compared after every card, so figures that only come right at the end fail here. No enemy
+        // has come yet: the field still holds all that was placed and no kill gave energy back.
+        SCOPED_TRACE(testing::Message() << "after round " << round);
+        ExpectPlacements(Statistics(f).Snapshot(), CountField(f), 100 - f.Energy().Amount());
     }
     ASSERT_EQ(Gameplay::Entities::Enemy::List.size(), 0u) << "all placed before the wave comes";
     // Has to be read before the first kill, because kills give energy back and the difference
     // would then be less than what was spent.
     const int spent = 100 - f.Energy().Amount();
 
-    // What the field holds, by the card kind that makes it.
-    std::map<AbilityType, int> onField;
     // Counted before the battle runs, since units that fall in it would be missing from the field
     // although they were placed.
-    for (const Gameplay::Entities::Unit* unit : Gameplay::Entities::Unit::List)
-        ++onField[static_cast<AbilityType>(unit->AgentType())];  // unit cards share the kinds' order
-    // Fences and the mortar are counted by their components in the level, not through the list of
-    // units.
-    onField[AbilityType::SpawnFenceObstacle] = CountInLevel<Gameplay::Entities::Obstacle>(f);
-    onField[AbilityType::SpawnMortarDefender] = CountInLevel<Defenders::Defender>(f);
-    // Adds up all kinds but the fences, so the mortar is part of the sum.
-    int units = 0;
-    for (const auto& [kind, count] : onField)
-        if (kind != AbilityType::SpawnFenceObstacle) units += count;
+    const std::map<AbilityType, int> onField = CountField(f);
     // With a single kind on the field, a count credited to the wrong card could go unnoticed.
     ASSERT_GE(played.size(), 2u);
 
@@ -153,15 +182,7 @@
     EXPECT_EQ(s.result, LevelResult::Won);
     EXPECT_EQ(s.enemiesSpawned, 3);
     EXPECT_EQ(s.enemiesKilled, 3);
-    // Walks through all kinds, not just those played. Looking up a kind that never reached the
-    // field gives 0, so a stray count for it fails too.
-    for (std::size_t i = 0; i < s.placedByCard.size(); ++i) {
-        const auto kind = static_cast<AbilityType>(i);
-        EXPECT_EQ(s.Placed(kind), onField[kind]) << Gameplay::Abilities::ToString(kind);
-    }
-    EXPECT_EQ(s.unitsPlaced, units) << "the mortar counts as a unit";
-    EXPECT_EQ(s.obstaclesPlaced, onField[AbilityType::SpawnFenceObstacle]);
-    EXPECT_EQ(s.energySpent, spent) << "kills refill the energy; only spending counts";
+    ExpectPlacements(s, onField, spent);
     const Gameplay::Entities::Health& health = *f.Battle().Shelter().Health();
     EXPECT_EQ(s.shelterHealth, health.Amount());
     EXPECT_EQ(s.shelterMaxHealth, health.MaxAmount());
@@ -172,6 +193,52 @@
     // Two more seconds after the win must leave the figures as they were.
     f.Frames(120);
     ExpectSameFigures(Statistics(f).Snapshot(), s);
+}
+
+TEST(LevelStatistics, EnemiesCountAsTheySpawnAndFall) {
+    DrawingFixture f(1, 5, false, 0, Waves(std::vector<AgentType>(3, AgentType::MeleeA), 0.5f));
+    const std::vector<Gameplay::Entities::Enemy*>& enemies = Gameplay::Entities::Enemy::List;
+    // One frame at a time: half a second lies between two enemies, so the counts 1 and 2 are seen
+    // on the way to 3. The limit of 60 seconds is only there for a wave that never comes.
+    for (int frame = 0; frame < 60 * 60 && enemies.size() < 3u; ++frame) {
+        f.Frames(1);
+        ASSERT_EQ(Statistics(f).Snapshot().enemiesSpawned, static_cast<int>(enemies.size()));
+    }
+    ASSERT_EQ(enemies.size(), 3u);
+    EXPECT_EQ(Statistics(f).Snapshot().enemiesKilled, 0);
+
+    // Felled by the test, one after the other, because in a fight two could fall in one frame. The
+    // third is left standing, so the level goes on.
+    for (int killed = 1; killed < 3; ++killed) {
+        Gameplay::Entities::Enemy& enemy = *enemies[static_cast<std::size_t>(killed - 1)];
+        enemy.TakeDamage(enemy.Health()->Amount());
+        f.Frames(1);
+        ASSERT_TRUE(enemy.IsDead());
+        const LevelStatisticsSnapshot s = Statistics(f).Snapshot();
+        EXPECT_EQ(s.enemiesKilled, killed);
+        EXPECT_EQ(s.enemiesSpawned, 3) << "a fallen enemy still counts as spawned";
+        EXPECT_EQ(s.result, LevelResult::InProgress);
+    }
+}
+
+TEST(LevelStatistics, TheShelterHealthFollowsAHitWhileTheLevelRuns) {
+    DrawingFixture f;
+    const Gameplay::Entities::Health& health = *f.Battle().Shelter().Health();
+    const LevelStatisticsSnapshot whole = Statistics(f).Snapshot();
+    EXPECT_EQ(whole.shelterHealth, health.MaxAmount());
+    EXPECT_EQ(whole.ShelterHealthFraction(), 1.0f);
+
+    // Half of the maximum, whatever the balance gives the Shelter, leaves it standing.
+    const int hit = health.MaxAmount() / 2;
+    ASSERT_GT(hit, 0);
+    f.Battle().Shelter().TakeDamage(hit);
+    f.Frames(1);
+    const LevelStatisticsSnapshot s = Statistics(f).Snapshot();
+    EXPECT_EQ(s.result, LevelResult::InProgress);
+    EXPECT_EQ(s.shelterHealth, health.MaxAmount() - hit);
+    EXPECT_EQ(s.shelterMaxHealth, health.MaxAmount()) << "a hit takes health, not the maximum";
+    EXPECT_FLOAT_EQ(s.ShelterHealthFraction(),
+                    static_cast<float>(s.shelterHealth) / static_cast<float>(s.shelterMaxHealth));
 }
 
 TEST(LevelStatistics, ALostBattleEndsWithNoShelterLeftAndFreezes) {
@@ -216,9 +283,11 @@
         engine::TimeScaleOwner::Clear(step.source);
         // The steps add 0.5, 0 and 1 second, 1.5 in all, although 105 frames pass.
         expected += step.factor * step.frames * kFrame;
-    }
-    // The small tolerance takes up the rounding of many added frame times.
-    EXPECT_NEAR(Statistics(f).Snapshot().gameSeconds - from, expected, 1e-6);
+        // Read after every step, so that an error in one cannot be made up for by the next. The
+        // small tolerance takes up the rounding of many added frame times.
+        EXPECT_NEAR(Statistics(f).Snapshot().gameSeconds - from, expected, 1e-6)
+            << "after " << step.source << " at " << step.factor;
+    }
 }
 
 }  // namespace
